The tests for LensSourceRect run each row with one fixed screen, 1280 by 1024. An implementation that ignored its width and height arguments and used those two numbers would still pass, although the function takes the screen size as input. Please cover other screens too: smaller, larger, portrait, and one as wide as the square itself. Also check pointer positions right across some screens and past their edges, so that a slip between the chosen rows is caught. The existing expectations must stay, and a failing row should say which screen it used.

The parameterised test calls LensSourceRect with the literals 1280 and 1024, and a LensCase holds the pointer, the half-size and the expected square. A row therefore has no means of asking for another screen. The function takes W and H as parameters, and its header promises a square of side 2h pushed back inside a W x H screen. The rows test that promise for a single pair of values.

The weakness is easy to demonstrate with a wrong implementation. Suppose LensSourceRect ignored W and H and clamped against 1280 and 1024 directly. The present assertion could not tell it from a correct one, because the arguments always equal those constants. Such a mistake would only show on a differently sized display, where the lens would copy the wrong area or reach past the edge.

Take the pointer (1700, 300) with half-size 10. With the present arguments, the centred left edge would be 1690, the largest allowed left edge is 1280 - 20 = 1260, and the result is QRect(1260, 290, 20, 20). On a 1920 x 1080 screen the limit becomes 1920 - 20 = 1900, so the square stays centred at QRect(1690, 290, 20, 20). The constant-based implementation would still answer 1260 there, and a row for that screen exposes it.

I put the screen into LensCase as a last member with a default of QSize(1280, 1024). The existing rows then keep their text and their meaning, and only a row about another screen has to name one. A second fixture with its own struct would also work, but it would duplicate the assertion, the printer and the naming function for the sake of one extra value. QSize needs no new include, since QRect already depends on it and comes in through the geometry header.

Once the screen varies, it also has to appear wherever a row is described. GoogleTest needs unique names within an instantiation, and two rows may reasonably share a pointer and a half-size while differing only in the screen. I therefore append the width and height to the generated name, and I print them in PrintTo and in the failure message. The visible consequence is that the generated names of existing rows get longer, so a saved test filter that spells out a full row name would have to be adapted.

The new rows should each separate a different mistake. A pointer in the bottom right corner of an 800 x 600 screen must clamp to (720, 520) with half-size 40, where limits taken from the larger screen would leave the square hanging over the edge. On a 1080 x 1920 portrait screen, the pointer (1060, 1900) clamps to (1000, 1840), which also catches swapped dimensions. The pointer (500, 1500) on the same screen lies below row 1024 but is well inside, so its square stays centred.

The tightest legal case is a screen exactly as wide as the square. With width 80 and half-size 40, the only possible left edge is 0, so the pointer (70, 300) on an 80 x 600 screen must give QRect(0, 260, 80, 80). I stop there on purpose. A screen narrower than the square cannot contain it, so the header's promise cannot be met, and I do not want a test to invent a result for that.

Rows only check chosen points, so I add a sweep as well. It moves the pointer along the diagonal from three half-sizes before the origin to three half-sizes past the longer side. Because x and y take the same value p, one loop visits each column and each row without needing a nested loop over more than a million positions. At each step the square must have side 2h and lie inside the screen. On each axis where the centred span fits, it must also start at p - h. I do not compute the clamped position in the sweep, since that would repeat the function's own formula; the rows already pin those values.

The sweep uses assertions that stop at the first failure, because one broken bound could otherwise print hundreds of similar messages. Each message carries the pointer and the screen size, which is enough to turn a failure into a new row. One swept screen is 41 x 40 with half-size 20, so the centred square fits horizontally only at 20 and 21 and vertically only at 20. That makes an off-by-one in either limit matter on a screen with almost no room to move.

@@ -1,7 +1,8 @@
 /*
  * Tests LensSourceRect. Given a pointer, the screen's width and height and a half-size h, it
  * returns the 2h square centred on the pointer, shifted so it lies wholly inside the screen. The
- * rows cover the corners, the bounds around x = h and x = W - h, and pointers beyond the screen.
+ * rows cover the corners, the bounds around x = h and x = W - h, pointers beyond the screen, and
+ * screens of other sizes. A sweep then moves the pointer right across a few screens.
  */
 #include "utilities/LensGeometry.h"
 
@@ -11,38 +12,43 @@
 
 namespace {
 
-// One row: the pointer position, the half-size and the expected square.
+// One row: the pointer position, the half-size, the expected square and the screen. A row that
+// names no screen gets a primary screen of 1280 x 1024.
 struct LensCase
 {
     int x, y, h;
     QRect expected;
+    QSize screen = QSize(1280, 1024);
 };
 
 // gtest finds this by argument-dependent lookup to describe a failing row.
 void PrintTo(const LensCase& c, std::ostream* out)
 {
-    *out << "pointer (" << c.x << ", " << c.y << "), half-size " << c.h << ": ";
+    *out << "pointer (" << c.x << ", " << c.y << "), half-size " << c.h << ", screen "
+         << c.screen.width() << " x " << c.screen.height() << ": ";
     PrintTo(c.expected, out);
 }
 
-// The name joins pointer and half-size; gtest needs each row's name to be unique.
+// The name joins pointer, half-size and screen; gtest needs each row's name to be unique.
 std::string lensCaseName(const ::testing::TestParamInfo<LensCase>& row)
 {
     const LensCase& c = row.param;
-    return "At" + testNameOf(c.x) + "_" + testNameOf(c.y) + "Half" + testNameOf(c.h);
+    return "At" + testNameOf(c.x) + "_" + testNameOf(c.y) + "Half" + testNameOf(c.h) + "On"
+           + testNameOf(c.screen.width()) + "x" + testNameOf(c.screen.height());
 }
 
 class LensSourceRectTest : public ::testing::TestWithParam<LensCase>
 {};
 
-// A 1280 x 1024 primary screen.
+// The primary screen has the size that the row gives.
 TEST_P(LensSourceRectTest, KeepsTheSquareInsideThePrimaryScreen)
 {
     const LensCase& c = GetParam();
-    // For example, pointer 1241 with h 40 would give a square from 1201 to 1281; 1281 passes 1280,
-    // so it shifts to 1200. At 1239 the square fits from 1199.
-    EXPECT_EQ(LensSourceRect(c.x, c.y, 1280, 1024, c.h), c.expected)
-        << "pointer " << c.x << "," << c.y << " half-size " << c.h;
+    // For example, at width 1280, pointer 1241 with h 40 would give a square from 1201 to 1281;
+    // 1281 passes 1280, so it shifts to 1200. At 1239 the square fits from 1199.
+    EXPECT_EQ(LensSourceRect(c.x, c.y, c.screen.width(), c.screen.height(), c.h), c.expected)
+        << "pointer " << c.x << "," << c.y << " half-size " << c.h << " screen "
+        << c.screen.width() << "x" << c.screen.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, LensSourceRectTest,
@@ -76,4 +82,37 @@
                                                     QRect(1260, 290, 20, 20)}), // second monitor
                          lensCaseName);
 
+// The limits follow the width and height passed in. At (1700, 300) a 1920 x 1080 screen leaves the
+// square centred, and a screen 80 wide has room for an 80 wide square only at x = 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, LensSourceRectTest,
+    ::testing::Values(LensCase{799, 599, 40, QRect(720, 520, 80, 80), QSize(800, 600)},
+                      LensCase{1700, 300, 10, QRect(1690, 290, 20, 20), QSize(1920, 1080)},
+                      LensCase{1060, 1900, 40, QRect(1000, 1840, 80, 80), QSize(1080, 1920)},
+                      LensCase{500, 1500, 20, QRect(480, 1480, 40, 40), QSize(1080, 1920)},
+                      LensCase{70, 300, 40, QRect(0, 260, 80, 80), QSize(80, 600)}),
+    lensCaseName);
+
+// Moves the pointer down the diagonal, from before the screen to past it, so that x and y each take
+// every value on the way. The 41 x 40 screen leaves the square almost no room to move.
+TEST(LensSourceRectSweepTest, StaysInsideAndIsCentredWhereItFits)
+{
+    const int h = 20;
+    for (const QSize& size : {QSize(1280, 1024), QSize(1080, 1920), QSize(41, 40)}) {
+        const int W = size.width();
+        const int H = size.height();
+        for (int p = -3 * h; p <= qMax(W, H) + 3 * h; ++p) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << p << "," << p << " screen " << W
+                                              << "x" << H);
+            const QRect square = LensSourceRect(p, p, W, H, h);
+            ASSERT_EQ(square.size(), QSize(2 * h, 2 * h));
+            ASSERT_TRUE(QRect(0, 0, W, H).contains(square));
+            if (p - h >= 0 && p + h <= W)
+                ASSERT_EQ(square.x(), p - h);
+            if (p - h >= 0 && p + h <= H)
+                ASSERT_EQ(square.y(), p - h);
+        }
+    }
+}
+
 } // namespace
